When a document from the tables fails a check, the report says too little to act on. The check stops at the first failing way, so the results of the later ways stay unknown. A failed load is reported without the factory's error. If saving and reloading goes wrong, the printed "Actual" shape is the one from the first load, which was right. A refusal without any error is reported as "loaded". Please have every way tried, and have the report name the ways that fail and say what actually went wrong in them. Which documents pass should stay the same.

The job of is_taken and is_refused is to hold a factory to one table text in eight ways and to report what is wrong. The verdict is sound, but the report is weak. Both loops return false at the first way that goes wrong, and what they print by then leaves out facts that are already in local variables.

The clearest fault is in the save check. is_saved folds three outcomes into one bool: saveDocument gives false, the reload gives no document, or the reloaded shape differs. Its caller then prints "not saved as what it is", followed by taken.shape as Expected and shape as Actual. That shape belongs to the first load, which was judged right just before. The shape that was wrong is computed inside is_saved and lost there.

Take the text <r>a</r> with the same string as its shape, and a factory whose saved form reloads as <r>b</r>. Under the present lines the first way prints Expected "<r>a</r>" and Actual "<r>a</r>", two identical strings under a message that says something differs. Under the new lines Actual is "<r>b</r>", because the comparison happens where the reloaded shape is known.

The second gap is the error. Load carries an axmParseError, and is_taken only asks whether it is invalid() before printing "not loaded". Message, line and column are dropped, although they are usually the quickest way to the cause. The same condition also covers a document that arrives together with an error, and "not loaded" is untrue for that case.

is_refused has the mirror image of this. It passes only with no document and a recorded error, and everything else is told as "loaded, but is no document". A factory that returns a null pointer and leaves the error untouched breaks the contract in a different way, so it should get its own wording. Where a document did come back, its shape shows what the parser made of the bad text.

Stopping at the first way matters as well, because the pattern of failing ways is itself a diagnosis. If the two UTF-16 ways fail and the others pass, the fault probably lies in decoding. If all eight fail, it probably lies in the grammar. Today a failure with the low byte first hides whether the high byte first fails too. The templates in the header already go on to the next table entry after a failure, so going on to the next way fits how the tables are run.

Simply dropping the early return would be the smallest step, but a text that is wrong everywhere would then print eight nearly equal reports. So I collect a Finding for each failing way and merge those whose what and detail are equal, adding the name of the way to the one that is there. A factory that rejects <r>a</r> in all ways with the same message and position gives one report with eight names. If the position differs in the entity way, that way gets a report of its own, which is useful in itself.

Merging by exact text is deliberate. Trying to decide that two different messages mean the same thing would be guesswork, and an error that mentions a file path may well differ between the file way and the memory ways. In that case there are two reports, and nothing is lost.

The names in the table begin with a comma because they follow the description of the fault, so joining them needs no separator. Only the first row has an empty name, which works while one way is told at a time. In a joined list it would vanish, and nobody could tell whether the plain load failed. It becomes ", from memory", and the comment on Way explains the comma.

I considered passing an extra output parameter through is_saved and keeping the rest as it is. That would repair the shape, but the caller would still have to sort out three kinds of failure from a bool and a string. Functions that return a Finding keep each message beside the condition it describes, and one template runs the ways for both checks, so the two loops cannot drift apart.

The conditions have to survive the move unchanged. A way still counts as loaded only with a document and with error.invalid() true. The way with the other quotes still compares both shapes after with_one_quote, since quotes inside a text are swapped too, while the report prints the shapes as they are. The saved form is still compared with the shape of the first load and not with the table, so swapped quotes do not count as a saving fault.

One condition becomes more explicit. At present a reload that fails is passed to shape_of as a null node, and the empty string it yields is compared with the shape. The new code treats the missing document as a fault by itself and tells the error of the reload. The two could differ only for a document whose first shape is empty, and a loaded document has a root element that writes tags, so no correct table entry is affected.

The cost falls only on failing runs. A correct factory already goes through all eight ways, so it does the same loads and saves as before and prints nothing. A wrong one now does the remaining loads too, which is acceptable for a suite that is about to fail anyway. Callers depend on the returned bool, and that is true exactly when there are no findings. Anything that reads the printed text would notice the new wording, but I expect that only people do.

A test of this would use a small factory that is wrong on purpose and a listener that keeps what is printed. It should pin down that a corrupted save shows the reloaded shape, that a refusal without an error is not called loaded, that a failed load shows message, line and column, and that two ways with the same fault appear in one report. The existing tables cover the other side, namely that a correct factory still passes in silence.

@@ -5,7 +5,8 @@
  * validation. shape_of turns any loaded tree into a string that can be compared with the shape in
  * the table. is_taken also saves the document to memory and reloads it, and is_refused demands
  * that every way fails with an error. The helpers in the unnamed namespaces build the byte
- * variants, run one load and report the first way that goes wrong.
+ * variants, run one load and judge it. All eight ways are tried, and those in which the same goes
+ * wrong share one message.
  */
 #include "axmXmlTables.h"
 
@@ -184,7 +185,8 @@
   return text;
 }
 
-// How a document is given, which makes no difference to what it is.
+// How a document is given, which makes no difference to what it is. The name begins with a comma,
+// for it is told after what went wrong and after the names of other ways.
 struct Way
 {
   char const* name;
@@ -196,7 +198,7 @@
 // Every table text is tried in each row. The file row writes the raw text and never calls its
 // bytes function, and the last row differs from the first only in the validation mode.
 Way const ways[] = {
-  {"", as_it_is, false, axmValidateNone},
+  {", from memory", as_it_is, false, axmValidateNone},
   {", from a file", as_it_is, true, axmValidateNone},
   {", with the other quotes", with_other_quotes, false, axmValidateNone},
   {", with line ends of two characters", with_long_line_ends, false, axmValidateNone},
@@ -227,9 +229,50 @@
   return load;
 }
 
-void tell(utUnitTest& tester, char const* what, char const* text, Way const& way)
-{
-  tester.printf("%s%s: %s", what, way.name, axmModelText::quoted(apString(text).view()).c_str());
+// What went wrong, more about it, and the names of all ways in which just that went wrong. Where
+// `what` is empty, nothing did.
+struct Finding
+{
+  std::string what;
+  std::string detail;
+  std::string ways;
+};
+
+// Line and column are -1 where the factory does not know them.
+std::string described(axmParseError const& error)
+{
+  if (error.invalid())
+    return "There is no error.";
+  return "Error \"" + narrow(error.message()) + "\", line " + std::to_string(error.line_number()) + ", column " +
+         std::to_string(error.column_number());
+}
+
+std::string both_shapes(std::string const& expected, std::string const& actual)
+{
+  return "Expected \"" + expected + "\"\nActual   \"" + actual + "\"";
+}
+
+// Has every way judged and tells what was found; whether nothing was.
+template <class Judge>
+bool is_right_in_all_ways(utUnitTest& tester, char const* text, Judge const& judge)
+{
+  std::vector<Finding> findings;
+  for (Way const& way : ways)
+  {
+    Finding const finding = judge(way);
+    // Ways with the same finding share one message, so a text that is wrong everywhere is told once.
+    auto const same = std::find_if(findings.begin(), findings.end(),
+      [&finding](Finding const& other) { return other.what == finding.what && other.detail == finding.detail; });
+    if (same != findings.end())
+      same->ways += finding.ways;
+    else if (!finding.what.empty())
+      findings.push_back(finding);
+  }
+  std::string const quoted = axmModelText::quoted(apString(text).view());
+  for (Finding const& finding : findings)
+    tester.printf(
+      "%s%s: %s\n%s", finding.what.c_str(), finding.ways.c_str(), quoted.c_str(), finding.detail.c_str());
+  return findings.empty();
 }
 }
 
@@ -286,59 +329,61 @@
 
 namespace
 {
-// Whether the document is the same once it was saved to memory and loaded again.
-bool is_saved(axmDocumentFactory& factory, std::shared_ptr<axmDocument> const& document, std::string const& shape)
+// Judges whether the document is the same once it was saved to memory and loaded again.
+Finding judge_saved(axmDocumentFactory& factory, std::shared_ptr<axmDocument> const& document, std::string const& shape,
+  Way const& way)
 {
   // The reload always uses default options, whatever mode the way had, and its shape must equal
   // the shape of the first load.
   apByteArray output;
   axmParseError error;
-  return factory.saveDocument(document, output) &&
-         axmXmlTables::shape_of(factory.loadDocument(output, axmLoadOptions(), error)) == shape;
+  if (!factory.saveDocument(document, output))
+    return {"not saved", "The factory refused to save it.", way.name};
+  std::shared_ptr<axmDocument> const again = factory.loadDocument(output, axmLoadOptions(), error);
+  if (again == nullptr)
+    return {"saved, but not loaded again", described(error), way.name};
+  std::string const saved_shape = axmXmlTables::shape_of(again);
+  if (saved_shape != shape)
+    return {"not saved as what it is", both_shapes(shape, saved_shape), way.name};
+  return {};
+}
+
+Finding judge_taken(axmDocumentFactory& factory, axmXmlTables::Taken const& taken, Way const& way)
+{
+  // A way counts as loaded only with a document and error.invalid() true; judge_refused demands the
+  // opposite of both.
+  Load const load = load_of(factory, taken.text, way);
+  if (load.document == nullptr)
+    return {"not loaded", described(load.error), way.name};
+  if (!load.error.invalid())
+    return {"loaded, but with an error", described(load.error), way.name};
+  std::string const shape = axmXmlTables::shape_of(load.document);
+  // Quotes that are part of a text have become others, too.
+  bool const is_right =
+    way.bytes == with_other_quotes ? with_one_quote(shape) == with_one_quote(taken.shape) : shape == taken.shape;
+  if (!is_right)
+    return {"not loaded as what it is", both_shapes(taken.shape, shape), way.name};
+  return judge_saved(factory, load.document, shape, way);
+}
+
+Finding judge_refused(axmDocumentFactory const& factory, char const* text, Way const& way)
+{
+  Load const load = load_of(factory, text, way);
+  if (load.document != nullptr)
+    return {"loaded, but is no document", "Actual   \"" + axmXmlTables::shape_of(load.document) + "\"", way.name};
+  if (load.error.invalid())
+    return {"refused, but without an error", described(load.error), way.name};
+  return {};
 }
 }
 
 bool axmXmlTables::is_taken(utUnitTest& tester, axmDocumentFactory& factory, Taken const& taken)
 {
-  for (Way const& way : ways)
-  {
-    Load const load = load_of(factory, taken.text, way);
-    // A way counts as loaded only with a document and error.invalid() true; is_refused demands the
-    // opposite of both.
-    if (load.document == nullptr || !load.error.invalid())
-    {
-      tell(tester, "not loaded", taken.text, way);
-      return false;
-    }
-    std::string const shape = shape_of(load.document);
-    // Quotes that are part of a text have become others, too.
-    bool const is_right =
-      way.bytes == with_other_quotes ? with_one_quote(shape) == with_one_quote(taken.shape) : shape == taken.shape;
-    // The first way that fails ends the check with a message naming that way, and the remaining
-    // ways are not tried.
-    if (is_right && is_saved(factory, load.document, shape))
-      continue;
-    if (is_right)
-      tell(tester, "not saved as what it is", taken.text, way);
-    else
-      tell(tester, "not loaded as what it is", taken.text, way);
-    tester.printf("Expected \"%s\"\nActual   \"%s\"", taken.shape, shape.c_str());
-    return false;
-  }
-  return true;
+  return is_right_in_all_ways(
+    tester, taken.text, [&](Way const& way) { return judge_taken(factory, taken, way); });
 }
 
 bool axmXmlTables::is_refused(utUnitTest& tester, axmDocumentFactory const& factory, char const* text)
 {
-  for (Way const& way : ways)
-  {
-    Load const load = load_of(factory, text, way);
-    // This passes only with no document and an error that is not invalid(). A document, or a null
-    // result without such an error, is reported as loaded.
-    if (load.document == nullptr && !load.error.invalid())
-      continue;
-    tell(tester, "loaded, but is no document", text, way);
-    return false;
-  }
-  return true;
-}
+  return is_right_in_all_ways(tester, text, [&](Way const& way) { return judge_refused(factory, text, way); });
+}
